The press-and-release cases for the toolbar aim only at ADABIYOTLAR, and they try only its right and bottom edges. CHIQISH ends the program, so a stray gesture on it costs the reader more than a wrong page, yet no case there covers a drag or another mouse button. Please check that CHIQISH ends the program with code 0 on a left click, including one dragged out and back in, and that the program keeps running after gestures that are not a click. For ADABIYOTLAR, also cover a release on the top left corner and one pixel past the left, top and bottom sides.

The press-and-release test plays one gesture per case. It presses at the first spot of `c.path`, moves through the remaining spots with the button held, and releases. It then looks at `c.opens`: if true, it waits for the page in `kLiteratureColour` with the toolbar hidden, and otherwise it expects the chapter to stay. That is a sound way to say what is and is not a click, but the expected result is tied to one button, ADABIYOTLAR.

The gap matters most for CHIQISH. A wrong page is easy to leave, but a program that ends because the reader slid off the button, or pressed it with the right mouse button, is gone. The buttons probably share their press handling, so these gestures should already behave well. Still, that is an assumption about the program, and a test should hold it in place in case one button is ever handled on its own.

The present test cannot simply take CHIQISH cases. Suppose I add a case with the path `{ButtonCentre(5)}`, the left button and `opens` true. The test presses and releases at (752, 36), the program ends, and the test then waits for `kLiteratureColour`, which cannot come. The case would fail although the program did the right thing. The meaning of a successful click has to depend on the button.

One way is to replace the boolean with an enum of outcomes: stays, opens the page, ends the program. That would force a new value into every existing case and put a three-way branch in the test body. The other way is to keep the boolean, which really says whether the gesture is a click, and to let a second test decide what a click on CHIQISH does. I prefer the second. The existing cases stay exactly as they are, and each test body has one plain two-way branch.

For that the field needs a name that fits both buttons, because CHIQISH opens nothing. I rename `opens` to `is_click`. The cases initialise `PressCase` by position, so none of them has to change. The comment beside the field should say that it tells whether the button under test must act on the gesture, since some paths start on a different button or on the background.

The press, moves and release should exist only once. I put them into a protected method of `PressAndReleaseTest`, together with the comment about starting the moves at index 1, and derive a second fixture for CHIQISH from it. The parameter type comes along through `WithParamInterface<PressCase>`. The method can be const, because `PressAt`, `MoveTo` and `Release` are all const members of the fixtures it inherits from.

For a click, the CHIQISH test expects `ExitsWith(0)`. For anything else it expects `PageStays(kChapterColour, Toolbar::kShown)`, as the ADABIYOTLAR test does. `PageStays` keeps checking for a while, which suits an event that must not happen. It also catches a drag from CHIQISH that opens the page of the button where it is released.

However, `PageStays` judges by what is on the screen, and a picture does not prove that the process is alive. So I also ask the program directly: `WaitForExit` returns an empty optional while the program is running, and a timeout of zero milliseconds is enough, because `PageStays` has already given a wrong exit time to finish. If the program did end, the failure then says so instead of only reporting a wrong colour. This check comes second for that reason.

The coordinates follow from the button areas. CHIQISH is at x 696 with width 113 and at y 24 with height 25, so its last pixels are x 808 and y 48. A release at (808, 48) must therefore end the program, while one at (809, 36) must not. A press on the bare strip needs a place that is surely background, and (900, 40) is one of the points that the toolbar checks already treat as background.

The rest of the CHIQISH cases mirror the kinds of gesture that already exist. Dragging out over the page and back in is a click. Releasing over the page or over MUALLIFLAR is not, nor is a press on the background or on ADABIYOTLAR that ends over CHIQISH. The right and middle buttons pressed and released in place do nothing. The gestures that slide onto CHIQISH from elsewhere matter especially, since an implementation that looked only at the release would end the program there.

For ADABIYOTLAR the edges deserve the same care on all sides. The comment above the cases gives the area as x 360..512 and y 24..48, but it names only (512, 48) as a release that opens and (513, 36) as one that does not. A hit test that wrongly started one pixel early on the left would pass today. With a case that releases at (359, 36), such a program opens the literature page and `PageStays` fails.

The top and bottom work the same way. The centre of the button is (436, 36), so releases at (436, 23) and (436, 49) are one pixel above and one pixel below it, and neither may open the page. The release at (360, 24) is the counterpart: it lies on the top left corner and must open it. Together they catch a range that is too wide or too narrow by a pixel. The comment has to mention the new corner and all four sides.

The cost is running time, since every case starts the program afresh and each negative case watches the page for a while. That is why I do not run each gesture on all five buttons. ADABIYOTLAR stands for the buttons that open a page, and CHIQISH is the one with a different and final effect. The existing expectations for ADABIYOTLAR stay as strict as they are, and no gesture tried today is dropped.

@@ -73,6 +73,8 @@
 
 // Its page hides the toolbar, so opening it by mistake shows at once.
 constexpr Spot kAdabiyotlar = ButtonCentre(3);  // x 360..512, y 24..48
+// Ends the program, so acting on it by mistake costs the reader the most.
+constexpr Spot kChiqish = ButtonCentre(5);  // x 696..808, y 24..48
 
 struct PressCase {
   const char* name;
@@ -80,23 +82,28 @@
   // Needs at least one spot, since the test takes the first without checking; a single spot means
   // press and release in place.
   std::vector<Spot> path;  // pressed at the first spot, released at the last
-  bool opens;
+  bool is_click;           // whether the button under test must act on it
 };
 
 void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 
 class PressAndReleaseTest : public ToolbarCommandTest,
-                            public ::testing::WithParamInterface<PressCase> {};
+                            public ::testing::WithParamInterface<PressCase> {
+ protected:
+  void PressAndRelease(const PressCase& c) const {
+    PressAt(c.path.front(), c.button);
+    // The press was made at spot 0, so the moves start at 1 and the button stays held through all
+    // of them; a one-spot path makes none.
+    for (size_t i = 1; i < c.path.size(); ++i) MoveTo(c.path[i]);
+    Release(c.button);
+  }
+};
 
 TEST_P(PressAndReleaseTest, OpensOnlyOnALeftClickOverTheButton) {
   const PressCase& c = GetParam();
   ASSERT_TRUE(StartOnChapter());
-  PressAt(c.path.front(), c.button);
-  // The press was made at spot 0, so the moves start at 1 and the button stays held through all of
-  // them; a one-spot path makes none.
-  for (size_t i = 1; i < c.path.size(); ++i) MoveTo(c.path[i]);
-  Release(c.button);
-  if (c.opens) {
+  PressAndRelease(c);
+  if (c.is_click) {
     EXPECT_TRUE(WaitForPage(kLiteratureColour, Toolbar::kHidden));
   } else {
     // The pages of buttons 3 and 4 both differ from the chapter in colour and hide the toolbar, so
@@ -105,9 +112,10 @@
   }
 }
 
-// The button's edges belong to it: with x 360..512 and y 24..48, a release at (512, 48) opens the
-// page and one at (513, 36), a pixel further right, does not. The press counts too: (340, 36) lies
-// 20 pixels left of the button, so a release on it opens nothing.
+// The button's edges belong to it: with x 360..512 and y 24..48, a release at (360, 24) or at
+// (512, 48) opens the page, and one a pixel past any of the four sides does not. The press counts
+// too: (340, 36) lies 20 pixels left of the button, so a press there opens nothing, even when it
+// is released on the button.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PressAndReleaseTest,
     ::testing::Values(
@@ -119,6 +127,14 @@
                   true},
         PressCase{
             "ReleasedJustRightOfTheButton", MouseButton::kLeft, {kAdabiyotlar, {513, 36}}, false},
+        PressCase{
+            "ReleasedJustLeftOfTheButton", MouseButton::kLeft, {kAdabiyotlar, {359, 36}}, false},
+        PressCase{
+            "ReleasedJustAboveTheButton", MouseButton::kLeft, {kAdabiyotlar, {436, 23}}, false},
+        PressCase{
+            "ReleasedJustBelowTheButton", MouseButton::kLeft, {kAdabiyotlar, {436, 49}}, false},
+        PressCase{
+            "ReleasedOnTheTopLeftCorner", MouseButton::kLeft, {kAdabiyotlar, {360, 24}}, true},
         PressCase{"ReleasedOverThePage", MouseButton::kLeft, {kAdabiyotlar, kOnThePage}, false},
         PressCase{"ReleasedOverAnotherButton",
                   MouseButton::kLeft,
@@ -130,5 +146,43 @@
         PressCase{"MiddleButton", MouseButton::kMiddle, {kAdabiyotlar}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same gestures on the button that opens no page but ends the program.
+class ChiqishPressAndReleaseTest : public PressAndReleaseTest {};
+
+TEST_P(ChiqishPressAndReleaseTest, EndsTheProgramOnlyOnALeftClickOverTheButton) {
+  const PressCase& c = GetParam();
+  ASSERT_TRUE(StartOnChapter());
+  PressAndRelease(c);
+  if (c.is_click) {
+    EXPECT_TRUE(ExitsWith(0));
+  } else {
+    EXPECT_TRUE(PageStays(kChapterColour, Toolbar::kShown));
+    // The screen alone does not tell that the process lives. PageStays has given a mistaken exit
+    // its time, so there is nothing more to wait for.
+    EXPECT_FALSE(program().WaitForExit(std::chrono::milliseconds(0)).has_value())
+        << "the program ended";
+  }
+}
+
+// With x 696..808 and y 24..48, (808, 48) is the button's last pixel and (809, 36) lies just right
+// of it; (900, 40) is the toolbar's bare background.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ChiqishPressAndReleaseTest,
+    ::testing::Values(
+        PressCase{"ReleasedOnTheButtonsCorner", MouseButton::kLeft, {kChiqish, {808, 48}}, true},
+        PressCase{
+            "DraggedOutAndBackIn", MouseButton::kLeft, {kChiqish, kOnThePage, kChiqish}, true},
+        PressCase{"ReleasedJustRightOfTheButton", MouseButton::kLeft, {kChiqish, {809, 36}}, false},
+        PressCase{"ReleasedOverThePage", MouseButton::kLeft, {kChiqish, kOnThePage}, false},
+        PressCase{
+            "ReleasedOverAnotherButton", MouseButton::kLeft, {kChiqish, ButtonCentre(4)}, false},
+        PressCase{
+            "FromTheBackgroundOntoTheButton", MouseButton::kLeft, {{900, 40}, kChiqish}, false},
+        PressCase{
+            "FromAnotherButtonOntoTheButton", MouseButton::kLeft, {kAdabiyotlar, kChiqish}, false},
+        PressCase{"RightButton", MouseButton::kRight, {kChiqish}, false},
+        PressCase{"MiddleButton", MouseButton::kMiddle, {kChiqish}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace window_test
